Reals with an exponent can come out of the Protel token reader with the wrong value. 1.05E2 reads as about 104.99999 instead of 105, 0.0E309 reads as not-a-number, and a real whose digits alone overflow a float reads as infinity even when a negative exponent brings it back into range. The real value should be the float nearest to the whole number as written, exponent included, so that coordinates and sizes are not silently shifted or ruined. What counts as an exponent, the token's text, its integer value and the read position must stay as they are.

The value of a real with an exponent is built in two steps today. readNumber collects the digits and the point in t.text, reads the exponent into a separate integer, and then passes std::strtof of t.text and that integer to scaleByExponent, which multiplies or divides by a power of ten. The cause of the problem is the border between the two steps: the digits are already a float before the exponent is applied, so whatever that first conversion loses cannot come back.

The plainest loss is rounding. For 1.05E2, strtof turns 1.05 into the nearest float, about 1.04999995. scaleByExponent multiplies it by 100 as a double and gets about 104.9999952. Floats in that region are about 0.0000076 apart, and the one nearest to this product is about 104.9999924, not 105. So the token carries 104.99999 although 105 is exactly representable. Converting "1.05E2" in one step gives 105.

An ulp would often be harmless, but here the written number is a whole one and the token's value falls just below it. Any caller that truncates a value to an integer unit would get 104. I have not established that one does, so that remains to be checked, but the reader should not create the hazard in the first place. NumberValue hands realValue on unchanged for a real token, so nothing on that route repairs it.

The second loss is at the edges of the range. For 0.0E309 the power std::pow(10.0, 309.0) is already infinite as a double, and zero times infinity is not-a-number. Both comparisons with FLT_MAX are false for it, so the function falls through to float(r) and returns NaN. The number written is simply zero, and zero is what the single conversion gives.

The digits can also leave the float's range on their own. A 1 followed by forty zeros, then .0E-5, means 1E35, which a float can hold. Today strtof returns infinity for the digits, and dividing infinity by 100000 leaves it infinite. The opposite case is a fraction such as 1E-50 written out in digits and followed by E50: the digits become zero and stay zero, while the number means 1.

I considered patching scaleByExponent: returning early when v is zero, and converting the digits with strtod so that the product starts from a double. That would cure the examples above, but it would still round the digits, the product and the final float separately, and it would keep a special case for each edge. The C library already converts a decimal number with an exponent as a whole, including overflow and underflow, so the separate scaling has no job left.

So I let readNumber remember where the number starts, pass over the exponent without evaluating it, and convert the stretch of the line from the start to the position reached. The exponent syntax moves into skipExponent, which accepts what the present code accepts: a capital E, at most one sign, then any digits. realFromText does the conversion. scaleByExponent goes away, and with it the need for cfloat and cmath.

It is tempting to call strtof directly on the line at the start position and skip the copy. That would change the syntax, because strtof also accepts a lower-case e. Today 1.5e3 gives the real 1.5 and stops before the e, and it must go on doing so. Copying only the characters that the reader itself has accepted keeps the decision about where a number ends in one place. The copy is one short string per real, which I consider a fair price.

An E with no digit after it needs a look. The present code steps over the E, and over a sign if there is one, and uses exponent 0. With the new code the position still moves past them, and strtof, given "1.5E" or "1.5E+", converts the leading 1.5 and ignores the tail. The value and the position therefore stay the same. Whether such an E ought to start a name instead is a separate question, and I leave that behaviour alone.

Very long exponents need no cap any more. The current loop stops accumulating once the exponent reaches 100000, to keep its integer in bounds, and scaleByExponent then caps the power at 400. Now no integer is computed at all, so there is nothing to overflow here. 1.0E99999999 still gives infinity and 1.0E-99999999 still gives zero, as strtof reports them, and a leading minus sign is kept. A sign and a point without digits still convert to 0.

The other fields of the token do not change. t.text keeps the sign, the digits and the point without the exponent, so for 1.05E2 it is still "1.05", and intValue is still 1, the digits before the point. I add a sentence to the comment on readNumber to say so, because the value now comes from a different string than t.text and a reader could otherwise assume the two match. Reals without an exponent convert exactly the same characters as before.

Tests should pin 1.05E2 to exactly 105, 0.0E309 to zero, and both range cases: the forty-zero number with E-5 against 1E35, and the long fraction with E50 against 1. They should also hold what must not move: 1.5E3 gives 1500, 2E3 gives the integer 2 with E3 left over, 1.5e3 stops before the e, 1.5E gives 1.5 with the E consumed, and 1.0E400 is infinite. For 1.05E2 they should check text, intValue and the position as well as the value.

@@ -1,8 +1,6 @@
 // The Protel extractor's token reader.
 #include "translators/protel/protel_token.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstdlib>
 
 #include "boarddb/services/lang.h"
@@ -13,22 +11,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Ten to the power of e; an exponent past what a float can show gives the
-// float's infinity or zero, as the repeated product would.
-float scaleByExponent(float v, int32_t e) {
-  if (e == 0) return v;
-  const double p = std::pow(10.0, double(std::abs(e) > 400 ? 400 : std::abs(e)));
-  const double r = e > 0 ? double(v) * p : double(v) / p;
-  // Past the float's range the value is the float's infinity.
-  if (r > FLT_MAX) return INFINITY;
-  if (r < -FLT_MAX) return -INFINITY;
-  return float(r);
+// The position past the exponent that starts at pos, or pos itself when no E stands there. An
+// exponent is an E, at most one sign and any digits; an E with no digit after it is passed over
+// too.
+size_t skipExponent(const std::string &s, size_t pos) {
+  if (pos >= s.size() || s[pos] != 'E') return pos;
+  ++pos;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  while (pos < s.size() && isDigit(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// The float nearest to the real that s holds from start up to end, its exponent included. Digits
+// and exponent are converted in one step: digits made a float first and scaled afterwards would
+// give 104.99999 for 1.05E2, and would be lost where they leave the float's range and the exponent
+// brings them back. A value past the float's range gives the float's infinity, one too small for
+// it gives zero.
+float realFromText(const std::string &s, size_t start, size_t end) {
+  // Only the number's own characters: strtof would also take a small e, which is no exponent here.
+  const std::string number = s.substr(start, end - start);
+  return std::strtof(number.c_str(), nullptr);
 }
 
 // The caller makes sure that the character at pos is a digit or a sign; a sign with no digit after
 // it gives the integer 0. An exponent is looked for after a decimal point alone: 1.5E3 gives 1500,
-// while 2E3 gives the integer 2 and leaves E3 to be read as a name.
+// while 2E3 gives the integer 2 and leaves E3 to be read as a name. The exponent counts in the real
+// value alone: the token's text and its integer value are those of the digits before the E.
 void readNumber(const std::string &s, size_t &pos, Token &t) {
+  const size_t start = pos;
   const bool negative = s[pos] == '-';
   if (!isDigit(s[pos])) t.text += s[pos++];
   uint32_t value = 0; // wraps as the 32-bit value does
@@ -40,23 +51,10 @@
     t.text += s[pos++];
     while (pos < s.size() && isDigit(s[pos]))
       t.text += s[pos++];
-    int32_t exponent = 0;
-    if (pos < s.size() && s[pos] == 'E') {
-      ++pos;
-      bool expNegative = false;
-      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) expNegative = s[pos++] == '-';
-      int64_t e = 0;
-      while (pos < s.size() && isDigit(s[pos])) {
-        // Further digits are passed over once e has reached 100000, so e stays below a million and
-        // fits the 32-bit exponent.
-        if (e < 100000) e = e * 10 + (s[pos] - '0');
-        ++pos;
-      }
-      exponent = int32_t(expNegative ? -e : e);
-    }
+    pos = skipExponent(s, pos);
     t.kind = kReal;
     t.intValue = int32_t(value);
-    t.realValue = scaleByExponent(std::strtof(t.text.c_str(), nullptr), exponent);
+    t.realValue = realFromText(s, start, pos);
     return;
   }
   t.kind = kInt;
